The metric-name code for users, databases and queries repeats the same steps in each prefix function: ask the provider, check the answer, pass on a failure, join a fixed head with a component. The query prefixes spell this out twice within one factory. AddMetrics likewise tests the rates for being above zero in two separate passes, written in two different ways. Please simplify this so that the lookup-to-name step and the above-zero test each exist in one place. The emitted names, values, order, errors and number of provider requests must stay exactly as they are.

The prefix functions for databases and queries all have the same shape. Each one asks the provider, waits for the answer, returns the answer's error if there is one, and otherwise joins a literal such as "host.dbs." with some text made from the answer. Only three things vary: the literal, the request, and how the answer becomes a name component. At present each of these functions writes the whole sequence out, so a reader has to compare them closely to see that the error handling really is the same.

The query factory is the clearest case. Its two lambdas have identical captures, an identical IdAndVerb call and an identical error return, and they differ only in the last statement. Any change to how a failed lookup is handled would have to be made twice there, and a third time for databases. Nothing would remind the author of the other copies.

AddMetrics has a smaller version of the same problem. It first walks kCounterNames to set the flag any, returns early if no rate is above zero, and then walks the table again for each prefix, testing the rate once more. The first test is written as rates.v[c.field] > 0 and the second as !(x > 0). They agree, including for NaN, but only because both are phrased carefully. If the rule for which rates are sent ever changed in one of them, the early return and the inner loop would contradict each other.

The early return exists only so that an idle key does not create a SharedPrefix it never uses. I can get the same effect by creating the shared prefix at the first rate that passes the test in the inner loop. The flag and the extra pass then have no purpose. The pointer is still declared outside the counter loop, so it is made at most once per prefix and all holders of that prefix keep sharing it. This matters because a SharedPrefix keeps a name once it is found, so the provider is not asked again for each value.

Take a key whose calls, time and rows rates are above zero while the rest are 0, with one prefix function. Today the first pass sets any to true, one SharedPrefix is made, and three holders are appended. With the lazy creation, the time rate comes first in the table order and makes the SharedPrefix, then the calls and rows rates reuse it, and the same three holders are appended in the same order. If all the rates are 0, negative or NaN, every counter hits the continue, the pointer stays null and the list is untouched, just as after the early return. An idle key with two prefixes now walks the table twice instead of once, which is 36 comparisons at most and not worth a separate pass.

For the lookups I want one helper, LookupPrefix, that takes the head, a callable that asks the provider, and a callable that turns a good answer into the component. It returns a PrefixFunc, so the factories still hand out what their signatures promise. It is a template because the answers differ in type: ID gives a string, while IdAndVerb gives an IdVerb with an id and a verb. It belongs in an unnamed namespace, since nothing outside this code needs it.

I considered putting the provider and key into the helper directly, but then it would need one variant for ID and another for IdAndVerb, which brings half of the duplication back. I also considered resolving the query id and verb with a single request shared by both prefixes. That would change behaviour: the comment above those lambdas says that each prefix makes its own IdAndVerb request, and a refused request is counted once per request against the cycle's budget. So the query factory defines ask once, each LookupPrefix call takes its own copy, and each copy makes its own request when it runs.

The user prefix needs a little more thought, because a failed role lookup is a success there and yields "host.users.unknown_user". I keep that decision in the user factory by letting its ask callable replace a failure with the answer "unknown_user". The helper then adds "host.users." and passes the text through RoleNameComponent, which replaces only control characters and dots, so "unknown_user" comes out unchanged. The comment about the fallback stays beside it, with the full name spelled out, so that a search for that name still finds the place.

With concrete values, a role key "99" whose lookup fails gives "host.users.unknown_user" from the literal today, and gives the same text from the head plus the substituted answer afterwards. For a query whose answer has id "7" and an empty verb, the two prefixes give "host.queries.q.7" and "host.verbs.unknown" both before and after. If IdAndVerb fails, both functions return that error, as they do now. The database prefix likewise still returns the provider's error and still hands digest_metrics to ObjectNameToMetricComponent.

Lifetimes deserve a check, because these functions run later, when the cycle's sample is filled. Each ask callable copies the key and holds the provider as a raw pointer, exactly as the present lambdas do, so the provider still has to outlive the holders. The head is held as a std::string_view, which is safe for the string literals passed here but would not be for a temporary string. I state that in the helper's comment. Every callable is copyable, which std::function requires.

No caller has to change. The factories keep their names, parameters and return type, and the dimension code still passes their result straight to AddMetrics. The order of the two query prefixes is also unchanged, with the id before the verb, and that order decides the order of the holders in the list.

The existing tests already compare prefixes for the failed role lookup, the scrubbed database names and the empty verb, so they should hold without modification. If I were to strengthen anything, I would pin three points: a failing database or query lookup returns the provider's own error, a key with several rates above zero and one prefix asks the provider once, and the two query prefixes make two requests. A case with only NaN and negative rates should leave the list empty.

@@ -31,6 +31,25 @@
     {kWalBytes, ".wal_bytes.tput"},
 }};
 
+namespace {
+
+// The prefix function of a name that depends on a provider's answer: `ask` requests the answer and
+// waits for it, and the prefix is `head` followed by what `component` makes of the answer. A failed
+// answer's error is returned unchanged. `head` is kept as a view: pass a string literal.
+template <typename Ask, typename Component>
+PrefixFunc LookupPrefix(std::string_view head, Ask ask, Component component) {
+  return [head, ask = std::move(ask),
+          component = std::move(component)]() -> core::Result<std::string> {
+    auto answer = ask();
+    if (!answer) return answer.error();
+    std::string name(head);
+    name += component(*answer);
+    return name;
+  };
+}
+
+}  // namespace
+
 core::Result<std::string> SharedPrefix::operator()() const {
   if (found_) return *found_;
   auto r = fn_();
@@ -50,16 +69,14 @@
 
 void AddMetrics(std::vector<SpecimenHolder>& list, const std::vector<PrefixFunc>& prefixes,
                 const StmtParsedSummary& rates) {
-  bool any = false;
-  for (const auto& c : kCounterNames) any = any || rates.v[c.field] > 0;
-  if (!any) return;
   for (const auto& fn : prefixes) {
-    // Made once per prefix, outside the counter loop: with 3 rates above zero, three holders share
-    // one found name instead of asking the provider three times.
-    auto shared = std::make_shared<const SharedPrefix>(fn);
+    // Made once per prefix, at its first rate above zero: with 3 such rates, three holders share
+    // one found name instead of asking the provider three times. An idle key makes none.
+    std::shared_ptr<const SharedPrefix> shared;
     for (const auto& c : kCounterNames) {
       double x = rates.v[c.field];
-      if (!(x > 0)) continue;  // false for NaN too
+      if (!(x > 0)) continue;  // x > 0 is false for NaN too
+      if (!shared) shared = std::make_shared<const SharedPrefix>(fn);
       list.push_back(SpecimenHolder{shared, c.suffix, core::telemetry::kCount, x});
     }
   }
@@ -78,23 +95,23 @@
 
 PrefixFuncFactory UserPrefixFuncFactory() {
   return [](const std::string& key, IDProvider* p) -> std::vector<PrefixFunc> {
-    return {[key, p]() -> core::Result<std::string> {
+    auto ask = [key, p]() -> core::Result<std::string> {
       auto name = p->ID(key)();
       // The fallback is a success, so SharedPrefix keeps it and the key's other values do not ask
-      // again; rates of all unresolved roles add up under this one name.
-      if (!name) return std::string("host.users.unknown_user");
-      return "host.users." + RoleNameComponent(*name);
-    }};
+      // again; rates of all unresolved roles add up under "host.users.unknown_user".
+      if (!name) return std::string("unknown_user");
+      return name;
+    };
+    return {LookupPrefix("host.users.", ask, RoleNameComponent)};
   };
 }
 
 PrefixFuncFactory DbPrefixFuncFactory(bool digest_metrics) {
   return [digest_metrics](const std::string& key, IDProvider* p) -> std::vector<PrefixFunc> {
-    return {[key, p, digest_metrics]() -> core::Result<std::string> {
-      auto name = p->ID(key)();
-      if (!name) return name.error();
-      return "host.dbs." + agents::metricagent::ObjectNameToMetricComponent(*name, digest_metrics);
-    }};
+    auto ask = [key, p] { return p->ID(key)(); };
+    return {LookupPrefix("host.dbs.", ask, [digest_metrics](const std::string& name) {
+      return agents::metricagent::ObjectNameToMetricComponent(name, digest_metrics);
+    })};
   };
 }
 
@@ -105,17 +122,12 @@
     // Each rate is emitted twice: for id "7" and verb "select", calls go to host.queries.q.7.tput
     // and host.verbs.select.tput. The two prefixes are resolved separately, each with its own
     // IdAndVerb request.
+    auto ask = [key, qp] { return qp->IdAndVerb(key)(); };
     return {
-        [key, qp]() -> core::Result<std::string> {
-          auto r = qp->IdAndVerb(key)();
-          if (!r) return r.error();
-          return "host.queries.q." + r->id;
-        },
-        [key, qp]() -> core::Result<std::string> {
-          auto r = qp->IdAndVerb(key)();
-          if (!r) return r.error();
-          return "host.verbs." + (r->verb.empty() ? std::string("unknown") : r->verb);
-        },
+        LookupPrefix("host.queries.q.", ask, [](const IdVerb& r) { return r.id; }),
+        LookupPrefix("host.verbs.", ask, [](const IdVerb& r) {
+          return r.verb.empty() ? std::string("unknown") : r.verb;
+        }),
     };
   };
 }
